The contact tracker tests remove a collider only between steps, but in the game a contact hook can remove one while the step's contacts are still being sent out. Please cover that case for contacts that begin, go on and end. The other side of the current pair should still hear its event, and the removed collider's contacts should send no end afterwards. Otherwise a regression there would go unnoticed.

The `Step` helper calls `BeginStep`, touches the given pairs, and then records each callback from `Dispatch` as a line of text. The callback does nothing except push that line into `heard`, so a test gets control back only once `Step` has returned. A test can therefore call `Drop` or `Forget` between steps, or pass colliders in `gone`, but it cannot change the tracker while `Dispatch` is running. In the game, hooks run inside that dispatch and may remove colliders, and the tracker is written for this: it marks entries dead instead of erasing them. That is the behaviour I want the tests to exercise.

I give `Step` an optional last parameter, a hook that runs after each line is recorded and receives the tracker, the pair and the line. Its default is `nullptr`, so existing calls keep their meaning. The `gone` parameter cannot do this job, because it only makes `inWorld` return false and never calls `Drop`. A plain function pointer is enough: the pair already carries both colliders, so a lambda without captures can pick one, and no further include is needed. Passing the recorded line lets a test choose the exact moment by the same text that it checks.

Take a first step in which 1-2 and 1-3 touch. If the test drops collider 2 after `Step` returns, both sides of 1-2 have already been told, so nothing is learned about side b. With the hook, `Drop` runs right after `1-2:enter:a`, and the expected lines are still `1-2:enter:a`, `1-2:enter:b`, `1-3:enter:a`, `1-3:enter:b`. The next, empty step must give just `1-3:exit:a` and `1-3:exit:b`. The same hook also fires on `1-2:stay:a`: side b still hears `stay`, and if the pair touches again on the next step, it starts with `enter`, because the dropped contact must not count as going on.

The end of a contact needs its own case, because there a drop affects pairs that are still waiting for their turn. When 1-2 and 1-3 both end and the hook drops collider 1 at `1-2:exit:a`, the step should give `1-2:exit:a` and `1-2:exit:b` and nothing for 1-3. Without the drop, 1-3 would send its two exit lines as well. A related case is a drop during a beginning contact: 1-3 has just ended, 1-2 begins, and the hook drops collider 1 at `1-2:enter:a`. The exit of 1-3 must then be suppressed within that same step.

I leave one situation out on purpose: a drop that hits a pair touching in this step whose turn has not yet come. `Dispatch` still passes such a pair to its callback, and the `Tell` layer above it checks whether the collider is still in the world before a component hears anything. Fixing that split in these tests would pin an internal detail rather than something a component can observe.

@@ -18,10 +18,14 @@
 
 using Tracker = ContactTracker<FakeCollider, int>;
 
-// One step: the pairs touching, then what the hooks hear, as "a-b:phase:side" lines.
+// What a test does in the middle of a step, right after `line` was heard.
+using Hook = void (*)(Tracker& t, const Tracker::Pair& p, const std::string& line);
+
+// One step: the pairs touching, then what the hooks hear, as "a-b:phase:side" lines; `hook`, when
+// given, runs after each line, while the pairs are still being dispatched.
 std::vector<std::string> Step(Tracker& t,
                               const std::vector<std::pair<FakeCollider*, FakeCollider*>>& touching,
-                              const std::vector<const FakeCollider*>& gone = {}) {
+                              const std::vector<const FakeCollider*>& gone = {}, Hook hook = nullptr) {
     t.BeginStep();
     for (auto [a, b] : touching) {
         bool swapped = false, made = false;
@@ -37,6 +41,7 @@
         const char* names[] = {"enter", "stay", "exit"};
         heard.push_back(std::to_string(p.a->id) + "-" + std::to_string(p.b->id) + ":" +
                         names[static_cast<int>(phase)] + ":" + (sideA ? "a" : "b"));
+        if (hook) hook(t, p, heard.back());
     });
     return heard;
 }
@@ -84,3 +89,32 @@
     t.Forget();  // a scene load
     EXPECT_EQ(Step(t, {}), Lines{});
 }
+
+TEST(ContactTrackerTest, TheOtherSideStillHearsAPairDroppedByAHook) {
+    FakeCollider one{1}, two{2}, three{3};
+    Tracker t;
+    Hook dropTwo = [](Tracker& tracker, const Tracker::Pair& p, const std::string& line) {
+        if (line == "1-2:enter:a" || line == "1-2:stay:a") tracker.Drop(p.b);
+    };
+    EXPECT_EQ(Step(t, {{&one, &two}, {&one, &three}}, {}, dropTwo),
+              (Lines{"1-2:enter:a", "1-2:enter:b", "1-3:enter:a", "1-3:enter:b"}));
+    EXPECT_EQ(Step(t, {}), (Lines{"1-3:exit:a", "1-3:exit:b"}));
+
+    Step(t, {{&one, &two}});
+    EXPECT_EQ(Step(t, {{&one, &two}}, {}, dropTwo), (Lines{"1-2:stay:a", "1-2:stay:b"}));
+    EXPECT_EQ(Step(t, {{&one, &two}}), (Lines{"1-2:enter:a", "1-2:enter:b"}));  // begins anew
+}
+
+TEST(ContactTrackerTest, AColliderDroppedByAHookSendsNoEndOfItsOtherPairs) {
+    FakeCollider one{1}, two{2}, three{3};
+    Tracker t;
+    Hook dropOne = [](Tracker& tracker, const Tracker::Pair& p, const std::string& line) {
+        if (line == "1-2:enter:a" || line == "1-2:exit:a") tracker.Drop(p.a);
+    };
+    Step(t, {{&one, &two}, {&one, &three}});
+    EXPECT_EQ(Step(t, {}, {}, dropOne), (Lines{"1-2:exit:a", "1-2:exit:b"}));  // 1-3 ended too
+
+    Step(t, {{&one, &three}});
+    EXPECT_EQ(Step(t, {{&one, &two}}, {}, dropOne), (Lines{"1-2:enter:a", "1-2:enter:b"}));
+    EXPECT_EQ(Step(t, {}), Lines{});
+}
